The aravis comparison test should fail only when the two libraries really disagree, and the failure should be easy to read. Today each write is spelled out twice, once per library, so a typo in one copy looks like a library difference. A feature name our map does not know ends in a null dereference. The two register memories start out different until the setup copies them, and a register mismatch does not say which address differs. State each write once, report unknown features by name, start from equal registers, and list every differing byte with its address and both values. Keep the writes and their order.

The value of this test lies in what a failure means: our library and aravis received the same writes over the same registers and still disagree. Several details of the present code weaken that meaning, because the test itself can produce a disagreement, or can crash before it compares the outcome of a write. I want to remove those causes without changing which writes are made or what is compared afterwards.

The biggest one is the `steps` table. Each entry holds a label and two handwritten lambdas, one for our map and one for the `OracleMap`. The feature name therefore appears three times in an entry, and so does the value for most of them. The comment above `Step` admits the weakness, since it says that the two lambdas must stay in agreement or the comparison reports a difference that neither library caused. Nothing enforces that agreement.

A concrete case is the first entry, "Width 1024". Suppose someone edits the aravis lambda and types 1204 instead of 1024. Both calls succeed, `compareAll` runs under the trace "Width 1024", and `Width` most likely reads 1024 on our side and 1204 on the other. That looks exactly like a defect in one of the libraries. When the entry is written as `setInt("Width", 1024)`, there is one name and one number, and the label, our call and the aravis call all derive from them.

I considered a table of plain data, with a kind, a name and a variant value, interpreted by a switch in the loop. That also states each write once, but it adds a dispatch layer, and enumeration and string values would both be text that only the kind tells apart. Small functions that return a `Step` are simpler: `setInt`, `setFloat`, `setBool`, `setEnum`, `setString` and `execute` cover the kinds of write in the table. `Step` keeps its two `std::function` members, so the loop can remain as it is, including its assertion on the aravis return code and the comparison after each step.

The label becomes a `std::string` because it is now computed. Integers go through `std::to_string` and floating-point values through `fmtDouble`, so "OffsetX -5", "Gain 2.5" and "ExposureTime 1230" read as they do now. The one label that changes is the `DeviceUserID` entry, which becomes "DeviceUserID cam-1" because the text is appended as it is for the enumeration. That is only trace text, and the extra detail helps.

The lambdas capture by value, but for a `const char*` this copies the pointer and not the characters. That is safe here because the names and texts in the table are string literals, which live as long as the program. I state this requirement in the comment on `Step`, since somebody could later pass the `c_str()` of a temporary. Capturing `std::string` copies would also work, but it would add conversions to each function for a case that the table does not have.

The second cause is the node lookup. Each of our lambdas applies `dynamic_cast` to the result of `_GetNode` and calls a method on it at once. `_GetNode` returns null for an unknown name, the cast of a null pointer is null, and the method call then goes through a null pointer. A misspelled feature would probably crash the test program, and the message would not contain the name. The same happens when the node exists but does not offer the requested interface.

I give `Differential` a `node` template that does the lookup and the cast and throws `std::runtime_error` with the name when the result is null. The `Fixture` helper in the shared test support already reports such errors the same way. Our write in the loop is deliberately not wrapped, so the exception ends the test as a failure. One message covers both a missing node and a wrong interface, which is enough because the name leads straight to the description.

The third cause is in the constructor. It fills `oursMem` with the pattern 11, 48, 85 and so on, but leaves `theirMem` at zero, and a comment warns that `poke` or `sync` must run before the first comparison. A test that compares straight after construction would see 11 in our byte 0 and 0 in the other, and would blame the libraries for it. If the constructor calls `sync` right after the fill loop, both bytes are 11 and the warning can go.

I place that `sync` call before the description is loaded and before aravis is given the address of `theirMem`. The assignment replaces the contents of the vector and not the vector object, so the pointer passed to `oracle_load` is unaffected. Any register access during loading would also see the same bytes on both sides. `sync` remains a public member, so it can still be called later, and the main test still sets its registers through `poke`.

The last weakness is the register comparison in `compareAll`. It compares the two vectors as wholes and adds only "register contents differ". GoogleTest abbreviates long containers when it prints them, so for 0x400 bytes the values it shows come from the beginning. The main test works on registers further up, the last `poke` before the steps being at 0x138, so the printed bytes probably do not include the ones that matter.

A helper, `registerDifferences`, walks over both vectors and writes one line per differing byte. With two zeroed memories, 0x04 at 0x102 on our side and 0xb4 at 0x3ff on the aravis side, the present message adds no address at all. The new one lists "0x102: ours 04, aravis 00" and "0x3ff: ours 00, aravis b4". The `EXPECT_EQ` on the vectors stays the actual check, so the helper affects only the explanation. I leave the list uncapped, because the memory is small and a truncated list could hide the byte that matters.

The new behaviour deserves its own tests, limited to what certainly holds. One checks that `registerDifferences` is empty for equal memories and gives the exact two lines above for the two changed bytes. One constructs a `Differential` without any `poke` and expects byte 0 of `theirMem` to be 11 and the two memories to be equal. A third asks `node` for a name that the fixture does not have and expects `std::runtime_error`.

I deliberately do not run `compareAll` on the bare pattern. The bytes there are arbitrary, and whether both libraries treat arbitrary enumeration, string or floating-point contents alike is a separate question that would still have to be checked. For the same reason I do not assert that a written value reads back unchanged, since conversion in the description may round it. The eighteen writes keep their order, which matters because `Selected` is written while `Selector` is 2 and is then read again after the move to 3.

@@ -71,6 +71,20 @@
     return buf;
 }
 
+// Lists each differing byte of two memories of equal size on a line of its own. gtest shortens long
+// vectors when it prints them, so its own message rarely reaches the register in question.
+std::string registerDifferences(const std::vector<uint8_t>& ours, const std::vector<uint8_t>& theirs) {
+    std::string out;
+    for (size_t k = 0; k < ours.size(); ++k) {
+        if (ours[k] == theirs[k]) continue;
+        char line[48];
+        std::snprintf(line, sizeof line, "\n  0x%03x: ours %02x, aravis %02x", static_cast<unsigned>(k),
+                      static_cast<unsigned>(ours[k]), static_cast<unsigned>(theirs[k]));
+        out += line;
+    }
+    return out;
+}
+
 // Holds one description loaded twice, each map with its own register memory. Writes go to both
 // maps separately, and compareAll then checks values and bytes.
 class Differential {
@@ -78,9 +92,10 @@
     explicit Differential(const std::string& xml) : oursMem(kMemory), theirMem(kMemory), port(oursMem) {
         // The pattern gives neighbouring bytes different values: 11, 48, 85 and so on. As 37 is
         // odd, no value repeats within 256 bytes, so a read from a slightly wrong address shows
-        // up. theirMem is still all zero here, so poke or sync must run before the first
-        // comparison.
+        // up. theirMem gets the same bytes at once, so the registers agree from the start, even
+        // when a test never calls poke.
         for (size_t k = 0; k < kMemory; ++k) oursMem[k] = static_cast<uint8_t>((k * 37 + 11) & 0xff);
+        sync();
         ours._LoadXMLFromString(xml.c_str());
         ours._Connect(&port);
         // aravis keeps working on this vector object. Later assignments to theirMem replace its
@@ -99,6 +114,15 @@
         theirMem = oursMem;
     }
     void sync() { theirMem = oursMem; }
+
+    // Finds the node that a step writes to. An unknown name or a wrong interface throws with the
+    // name in the message, so a mistyped step is reported and not dereferenced as null.
+    template <class T>
+    T* node(const char* name) {
+        T* t = dynamic_cast<T*>(ours._GetNode(name));
+        if (!t) throw std::runtime_error(std::string("no node of the wanted kind: ") + name);
+        return t;
+    }
 
     // Reads with Verify off and IgnoreCache on, so the result reflects the registers even after
     // poke changed them without the map knowing.
@@ -169,7 +193,7 @@
         // nodes, the loop would succeed without comparing much.
         EXPECT_GT(compared, 10);
         // Compared after the reads, so a read that changed a register would be noticed as well.
-        EXPECT_EQ(oursMem, theirMem) << "register contents differ";
+        EXPECT_EQ(oursMem, theirMem) << "register contents differ:" << registerDifferences(oursMem, theirMem);
     }
 
     // The order of these members matters. The memories are built before the port that refers to
@@ -179,6 +203,46 @@
     CNodeMapRef ours;
     OracleMap* theirs = nullptr;
 };
+
+// One write, expressed for each library. The functions below build the label and both sides from
+// the same name and value, so the sides cannot drift apart. The lambdas keep the pointers they are
+// given, so names and texts must be string literals.
+struct Step {
+    std::string what;
+    std::function<void(Differential&)> ours;
+    std::function<int(OracleMap*)> theirs;
+};
+
+Step setInt(const char* name, int64_t v) {
+    return {std::string(name) + " " + std::to_string(v),
+            [=](Differential& x) { x.node<IInteger>(name)->SetValue(v); },
+            [=](OracleMap* m) { return oracle_set_int(m, name, v); }};
+}
+Step setFloat(const char* name, double v) {
+    return {std::string(name) + " " + fmtDouble(v),
+            [=](Differential& x) { x.node<IFloat>(name)->SetValue(v); },
+            [=](OracleMap* m) { return oracle_set_float(m, name, v); }};
+}
+Step setBool(const char* name, bool v) {
+    return {std::string(name) + (v ? " true" : " false"),
+            [=](Differential& x) { x.node<IBoolean>(name)->SetValue(v); },
+            [=](OracleMap* m) { return oracle_set_bool(m, name, v ? 1 : 0); }};
+}
+Step setEnum(const char* name, const char* symbolic) {
+    return {std::string(name) + " " + symbolic,
+            [=](Differential& x) { x.node<IEnumeration>(name)->FromString(symbolic); },
+            [=](OracleMap* m) { return oracle_set_enum(m, name, symbolic); }};
+}
+Step setString(const char* name, const char* text) {
+    return {std::string(name) + " " + text,
+            [=](Differential& x) { x.node<IString>(name)->SetValue(text); },
+            [=](OracleMap* m) { return oracle_set_string(m, name, text); }};
+}
+Step execute(const char* name) {
+    return {name,
+            [=](Differential& x) { x.node<ICommand>(name)->Execute(); },
+            [=](OracleMap* m) { return oracle_execute(m, name); }};
+}
 
 TEST(AravisDifferential, SameValuesAndRegistersAfterTheSameWrites) {
     Differential d(readFixture("diff_camera.xml"));
@@ -196,53 +260,28 @@
     d.poke(0x138, {0x1D, 0x00});              // rate 29
     d.compareAll("initial contents");
 
-    // The same write expressed twice, once for each library. The two lambdas of a step must stay
-    // in agreement, or the comparison reports a difference that neither library caused.
-    struct Step {
-        const char* what;
-        std::function<void(Differential&)> ours;
-        std::function<int(OracleMap*)> theirs;
-    };
     // Steps build on each other because the memory is not reset in between. Selected is written
     // while Selector is 2, and the move to 3 afterwards makes both libraries read Selected again
     // under another selection.
     const Step steps[] = {
-        {"Width 1024", [](Differential& x) { dynamic_cast<IInteger*>(x.ours._GetNode("Width"))->SetValue(1024); },
-         [](OracleMap* m) { return oracle_set_int(m, "Width", 1024); }},
-        {"Height 1000", [](Differential& x) { dynamic_cast<IInteger*>(x.ours._GetNode("Height"))->SetValue(1000); },
-         [](OracleMap* m) { return oracle_set_int(m, "Height", 1000); }},
-        {"PixelFormat Mono16", [](Differential& x) { dynamic_cast<IEnumeration*>(x.ours._GetNode("PixelFormat"))->FromString("Mono16"); },
-         [](OracleMap* m) { return oracle_set_enum(m, "PixelFormat", "Mono16"); }},
-        {"OffsetX -5", [](Differential& x) { dynamic_cast<IInteger*>(x.ours._GetNode("OffsetX"))->SetValue(-5); },
-         [](OracleMap* m) { return oracle_set_int(m, "OffsetX", -5); }},
-        {"TestPattern 5", [](Differential& x) { dynamic_cast<IInteger*>(x.ours._GetNode("TestPattern"))->SetValue(5); },
-         [](OracleMap* m) { return oracle_set_int(m, "TestPattern", 5); }},
-        {"SignedField -3", [](Differential& x) { dynamic_cast<IInteger*>(x.ours._GetNode("SignedField"))->SetValue(-3); },
-         [](OracleMap* m) { return oracle_set_int(m, "SignedField", -3); }},
-        {"HighNibble 9", [](Differential& x) { dynamic_cast<IInteger*>(x.ours._GetNode("HighNibble"))->SetValue(9); },
-         [](OracleMap* m) { return oracle_set_int(m, "HighNibble", 9); }},
-        {"ReverseX true", [](Differential& x) { dynamic_cast<IBoolean*>(x.ours._GetNode("ReverseX"))->SetValue(true); },
-         [](OracleMap* m) { return oracle_set_bool(m, "ReverseX", 1); }},
-        {"Gain 2.5", [](Differential& x) { dynamic_cast<IFloat*>(x.ours._GetNode("Gain"))->SetValue(2.5); },
-         [](OracleMap* m) { return oracle_set_float(m, "Gain", 2.5); }},
-        {"Temperature 41.25", [](Differential& x) { dynamic_cast<IFloat*>(x.ours._GetNode("Temperature"))->SetValue(41.25); },
-         [](OracleMap* m) { return oracle_set_float(m, "Temperature", 41.25); }},
-        {"ExposureTime 1230", [](Differential& x) { dynamic_cast<IFloat*>(x.ours._GetNode("ExposureTime"))->SetValue(1230.0); },
-         [](OracleMap* m) { return oracle_set_float(m, "ExposureTime", 1230.0); }},
-        {"BlackLevel 5", [](Differential& x) { dynamic_cast<IInteger*>(x.ours._GetNode("BlackLevel"))->SetValue(5); },
-         [](OracleMap* m) { return oracle_set_int(m, "BlackLevel", 5); }},
-        {"RateReg 99", [](Differential& x) { dynamic_cast<IInteger*>(x.ours._GetNode("RateReg"))->SetValue(99); },
-         [](OracleMap* m) { return oracle_set_int(m, "RateReg", 99); }},
-        {"AcquisitionStart", [](Differential& x) { dynamic_cast<ICommand*>(x.ours._GetNode("AcquisitionStart"))->Execute(); },
-         [](OracleMap* m) { return oracle_execute(m, "AcquisitionStart"); }},
-        {"DeviceUserID", [](Differential& x) { dynamic_cast<IString*>(x.ours._GetNode("DeviceUserID"))->SetValue("cam-1"); },
-         [](OracleMap* m) { return oracle_set_string(m, "DeviceUserID", "cam-1"); }},
-        {"Selector 2", [](Differential& x) { dynamic_cast<IInteger*>(x.ours._GetNode("Selector"))->SetValue(2); },
-         [](OracleMap* m) { return oracle_set_int(m, "Selector", 2); }},
-        {"Selected 77", [](Differential& x) { dynamic_cast<IInteger*>(x.ours._GetNode("Selected"))->SetValue(77); },
-         [](OracleMap* m) { return oracle_set_int(m, "Selected", 77); }},
-        {"Selector 3", [](Differential& x) { dynamic_cast<IInteger*>(x.ours._GetNode("Selector"))->SetValue(3); },
-         [](OracleMap* m) { return oracle_set_int(m, "Selector", 3); }},
+        setInt("Width", 1024),
+        setInt("Height", 1000),
+        setEnum("PixelFormat", "Mono16"),
+        setInt("OffsetX", -5),
+        setInt("TestPattern", 5),
+        setInt("SignedField", -3),
+        setInt("HighNibble", 9),
+        setBool("ReverseX", true),
+        setFloat("Gain", 2.5),
+        setFloat("Temperature", 41.25),
+        setFloat("ExposureTime", 1230.0),
+        setInt("BlackLevel", 5),
+        setInt("RateReg", 99),
+        execute("AcquisitionStart"),
+        setString("DeviceUserID", "cam-1"),
+        setInt("Selector", 2),
+        setInt("Selected", 77),
+        setInt("Selector", 3),
     };
     for (const Step& s : steps) {
         // Our write goes first and is not wrapped: an exception from it ends the test as a
@@ -255,4 +294,24 @@
     }
 }
 
+TEST(AravisDifferential, RegistersAgreeBeforeAnyPoke) {
+    Differential d(readFixture("diff_camera.xml"));
+    // The first pattern byte, which shows that aravis got the pattern and not two zeroed memories.
+    EXPECT_EQ(d.theirMem[0], 11);
+    EXPECT_EQ(d.oursMem, d.theirMem);
+}
+
+TEST(AravisDifferential, UnknownNodeOfAStepThrows) {
+    Differential d(readFixture("diff_camera.xml"));
+    EXPECT_THROW(d.node<IInteger>("NoSuchFeature"), std::runtime_error);
+}
+
+TEST(AravisDifferential, RegisterDifferencesNameAddressAndBothBytes) {
+    std::vector<uint8_t> a(kMemory), b(kMemory);
+    EXPECT_EQ(registerDifferences(a, b), "");
+    a[0x102] = 0x04;
+    b[0x3ff] = 0xb4;
+    EXPECT_EQ(registerDifferences(a, b), "\n  0x102: ours 04, aravis 00\n  0x3ff: ours 00, aravis b4");
+}
+
 }  // namespace
